When a driver load fails after entry points were already found or bound, the tests check only one or two of the pointers for null. A stale pointer elsewhere in the list passes unnoticed. Check every entry point after such a load, and have a failure name each one still set.

Binding is meant to be all or nothing, but the tests only sample that after a failed load. With the library that lacks `FT_EE_Program`, they look at `FT_Read` and `FT_EE_Read`. After a good load followed by a load of a missing library, they look at `FT_Write` alone. These two cases matter most, because real addresses were found before the failure, and a pointer that survives leads into code that is no longer loaded.

Suppose the driver cleared everything except `FT_Close` after the failed second load. The present check compares `FT_Write` with null and passes, so the test reports nothing. With the whole list checked, `FT_Close` is not null and the failure says "FT_Close is still bound". If `FT_Close` and `FT_Purge` both survived, both would be reported, because `EXPECT_EQ` continues after a failure where `ASSERT_EQ` would stop at the first.

I could add more single comparisons in both tests, but they would repeat the names and miss any entry point added later. `KR7_FTDI_ENTRY_POINTS` already applies a macro to each name, and the driver's header declares its pointers from the same list, so I build the check on it. The two tests need the same check, so it belongs in the fixture as a static helper. It can be static because it reads only the driver's static state. A failure is then attributed to a line in the helper, but each test calls it once, so the test name still tells which load went wrong. The text from `#name` tells which pointer.

The check includes `FT_EE_Program` itself, which must be null too: the driver's header promises null entry points while it is unloaded. The pointers compared today are all in the list, so no check is lost. I keep the separate `IsLoaded` checks, since a wrong loaded flag and a stale pointer are different faults. The driver itself needs no change.

@@ -26,6 +26,15 @@
   protected:
     void TearDown() override { FtdiDriver::Unload(); }
 
+    // For use after a failed load. It goes through the whole entry point list and does not stop at
+    // the first failure, so the report names every pointer that was wrongly kept.
+    static void ExpectNothingBound()
+    {
+#define KR7_EXPECT_NOT_BOUND(name) EXPECT_EQ(FtdiDriver::name, nullptr) << #name " is still bound";
+        KR7_FTDI_ENTRY_POINTS(KR7_EXPECT_NOT_BOUND)
+#undef KR7_EXPECT_NOT_BOUND
+    }
+
     MainLogCapture log_;
 };
 
@@ -46,8 +55,7 @@
     EXPECT_FALSE(FtdiDriver::IsLoaded());
     EXPECT_EQ(log_.Count("Error while loading FT_EE_Program."), 1);
     // Every entry point before it was found, and none is kept.
-    EXPECT_EQ(FtdiDriver::FT_Read, nullptr);
-    EXPECT_EQ(FtdiDriver::FT_EE_Read, nullptr);
+    ExpectNothingBound();
 }
 
 TEST_F(FtdiDriverTest, CompleteLibraryBindsEveryEntryPoint)
@@ -82,7 +90,7 @@
     // kept, they would lead into code that is no longer loaded.
     FtdiDriver::Load("/nonexistent/libftd2xx-missing.so");
     EXPECT_FALSE(FtdiDriver::IsLoaded());
-    EXPECT_EQ(FtdiDriver::FT_Write, nullptr);
+    ExpectNothingBound();
     FtdiDriver::Load(KR7_BOARDSIM_PATH);
     EXPECT_TRUE(FtdiDriver::IsLoaded());
     EXPECT_EQ(log_.Count("Loading FTDI driver"), 3);
